The boot screen's title, "Loading..." text and loading bar have fixed widths, while the canvas gets narrower as the screen gets taller. On a slim phone, such as one with a 9:20 portrait screen, the bar is wider than the screen, so both of its ends are cut off and the start and finish of the loading progress cannot be seen.

These three pieces should fit across the screen with a small margin, keep their proportions to each other, and follow a change of screen size while loading. Screens of 9:16 and wider should look as they do today.

The boot screen is laid out in the canvas's design units. A `Canvas` has a design height of 1133 units by default, and its design width follows the aspect ratio of the screen. The pieces of the boot screen have constant widths, so their height always suits the screen but nothing checks that they fit across it.

A portrait screen of 1080 by 2400 pixels shows the problem. Its canvas is 1133 * 1080 / 2400 = 509.85 units wide, while the `LoadingBar` frame is 550 units wide and centred. About 20 units of the frame therefore lie outside the screen on each side. The fill grows from the left edge of the frame, so the first part of the progress is drawn off the screen, and the last part disappears past the right edge. The title's box of 620 units is wider still.

Making the numbers smaller would cure this for one particular phone, but it would shrink the screen for everyone and fail again on a slimmer device. Changing the canvas's design height has a similar drawback, because it would also alter the vertical layout and the size of the ground panel. I want the present sizes to remain the normal case and to reduce them only when the canvas is too narrow.

Scaling transforms suits this better than setting new widget widths. `LoadGame` drives the fill up to its `FULL_BAR_WIDTH` of 530 units and knows nothing about the frame's real width, so a narrower frame would let the fill run out of it. Transform scales multiply down the widget tree, however, so a scale on the frame also applies to the fill's width and inset. `LoadGame` can keep writing the same numbers, and a full bar still ends inside its frame. Text shrinks with its label's transform too, whereas a narrower box would leave the font size as it is.

I use one scale for all three pieces, taken from the widest of them. Fitting each piece on its own would leave the bar relatively larger than the title on a slim screen, which changes the composition for no benefit. The scale is the smaller of 1 and the available width divided by the widest piece, so a wide screen never enlarges anything. The sky and the ground stay out of it, because they are meant to run past the screen's edges.

The margin needs some care, because 9:16 must stay as it is. That canvas is about 637.3 units wide, and the title's box takes 620, which leaves a little over 17 units for both sides together. A margin of 8 units per side leaves about 621.3 units of room, so the scale there is exactly 1. A margin of 10 would already shrink the title on the most ordinary portrait shape. On a 3:4 tablet the canvas is about 850 units wide, so there is plenty of room.

For the 1080 by 2400 screen the new calculation gives 509.85 - 16 = 493.85 units of room. Divided by 620, that is a scale of about 0.797. The title's box becomes 493.85 units wide, the frame about 438 and a full fill about 422, so all of them lie within the canvas. The local positions of the three pieces are offsets in their parent's units, so their own scale does not move them, and their centres stay at the same heights.

The screen's shape can change during loading, when a phone is turned or a desktop window is resized. I therefore put the logic in a small component, `FitWidth`, on the canvas's object, and let its `Update` repeat the calculation. It remembers the last scale and touches the transforms only when the result differs, because setting a local scale may invalidate cached world placement. The list of pieces holds `Ref` handles, which is the engine's rule for anything kept across frames.

Waiting for the first `Update` could let a frame be drawn at full size, depending on when the engine first renders a freshly built scene. I avoid that question by calling `apply` once during the build. The call comes after the fill exists, because I would have to check how `GameObject::create` treats the local scale of a child made under a parent that is already scaled. If the canvas reports no room at all, as it might before there is a screen size, `FitWidth` keeps the scale it has. Otherwise it would compute a zero or negative one.

No new scene object is needed: the names and the hierarchy stay the same, and so do the references given to `LoadGame`. That matters because the app and a test both register this builder for the "boot" scene, and a test may well look objects up by name or path. The comment above the bar calls the frame 530 units wide, although the next line creates it with 550. I correct it, because the fit now reads the frame's real width, and I say there that these widths are in the bar's own units.

A test should build the scene on a 1080 by 2400 screen and check that the canvas rectangles of `Title`, `LoadingText` and `LoadingBar` lie inside the canvas with at least 8 units on each side, allowing for rounding. With the fill set to 530 units, its rectangle should lie inside the frame's. On 1080 by 1920 the three local scales should be exactly 1. A last case should change the screen size between frames and expect the scale to go down and then return to 1.

@@ -2,7 +2,8 @@
  * Builds the start-up screen in code and hands its loading bar to LoadGame, which drives it from
  * then on. Panel and Text create the visible pieces under one canvas, with depths ordering the
  * backdrop and the bar's fill. The fill's anchor, pivot and inset have to agree with the width
- * LoadGame gives it.
+ * LoadGame gives it. FitWidth shrinks the title, the text and the bar together on a screen that is
+ * too narrow for them.
  */
 #include "platform/boot_scene.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/sprite_image.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Used for both the camera's background and the sky panel, so an area the panel does not reach has
@@ -25,6 +29,10 @@
 constexpr engine::Color GRASS{0.38f, 0.78f, 0.32f, 1};
 constexpr engine::Color FRAME{0.12f, 0.22f, 0.4f, 1};
 constexpr engine::Color FILL{1.0f, 0.8f, 0.16f, 1};
+
+// Design units kept free at each side of the screen. A 9:16 canvas is 637 wide, so the title's box of
+// 620, the widest piece, still has its full size there; a margin of 10 would shrink it.
+constexpr float SIDE_MARGIN = 8.0f;
 
 engine::Widget* Panel(const char* name, engine::Transform* parent, engine::Vec2 size, engine::Color color,
                       const char* sprite = "white") {
@@ -54,6 +62,44 @@
     return label;
 }
 
+// Scales its pieces down, all by the same factor, when the canvas is too narrow for the widest of them.
+// The canvas's height is fixed in design units and its width follows the screen's aspect, so a slim
+// phone has less room across than the sizes in buildBootScene ask for. Belongs on the canvas's object.
+class FitWidth : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "FitWidth";
+
+    // The object needs a widget with its size set. Its children scale with it, so they are not added.
+    void add(engine::GameObject* piece) {
+        engine::Widget* w = piece->getComponent<engine::Widget>();
+        m_widest = std::max(m_widest, w->size().x);
+        m_pieces.push_back(w);
+    }
+
+    void apply() {
+        const float scale = fittingScale();
+        if (scale == m_scale) return;
+        m_scale = scale;
+        for (const engine::Ref<engine::Widget>& piece : m_pieces)
+            if (piece) piece->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+
+    // Turning the phone or resizing the window changes the canvas's width.
+    void Update() override { apply(); }
+
+private:
+    float fittingScale() const {
+        const float room = getComponent<engine::Canvas>()->designSize().x - 2.0f * SIDE_MARGIN;
+        // Without a usable screen size there is nothing to fit to.
+        if (room <= 0.0f || m_widest <= 0.0f) return m_scale;
+        return std::min(1.0f, room / m_widest);
+    }
+
+    std::vector<engine::Ref<engine::Widget>> m_pieces;
+    float m_widest = 0.0f;
+    float m_scale = 1.0f;
+};
+
 } // namespace
 
 void buildBootScene(engine::Scene&) {
@@ -82,7 +128,8 @@
     loading->transform()->setLocalPosition({0, -250, 0});
     loading->setColor(FRAME);
 
-    // The bar: a frame 530 wide; the fill grows from the left edge as the load goes on.
+    // The bar: a frame 550 wide; the fill grows from the left edge to 530 as the load goes on. These are
+    // the bar's own units: FitWidth scales the frame, and the fill below it shrinks along.
     engine::Widget* frame = Panel("LoadingBar", root, {550, 44}, FRAME, "rounded_rect");
     frame->transform()->setLocalPosition({0, -320, 0});
     // Starts with no width, as LoadGame::Update sets it from the progress. The height of 28 in a
@@ -101,6 +148,14 @@
     slider->setInteractable(false);
     slider->setValueWithoutNotify(0);
 
+    // The sky and the ground are left out, as they are meant to run past the screen's edges.
+    FitWidth* fit = canvasObject->addComponent<FitWidth>();
+    fit->add(title->gameObject());
+    fit->add(loading->gameObject());
+    fit->add(frame->gameObject());
+    // Applied here as well as in Update, so that the screen fits from the first frame drawn.
+    fit->apply();
+
     engine::GameObject* loader = engine::GameObject::create("LoadGame");
     LoadGame* load = loader->addComponent<LoadGame>();
     // LoadGame skips a bar reference that is not set, so without these two lines the load would
